The helper in the replay byte tests that extracts a single event from an encoded replay only copes with event messages of up to 125 bytes. Turn output can easily make an event longer, so the bytes around the point where a length prefix grows from one byte to two cannot be checked with it. Let the helper handle longer events, and pin the exact bytes of turn records on both sides of that point.

event_hex encodes a replay whose one turn holds one event, skips the frame in front of the event message and returns the rest as hex. The frame is the empty map "0a 00", then "1a" with the turn's length, then "0a" with the event's length. The present code takes this to be a constant six bytes, which is true only while both lengths are below 128. Its own comment states the limit: an event message of 126 bytes makes the turn 128 bytes long, so the turn's length takes two bytes. The rebuilt frame then differs from the replay and the EXPECT_EQ fails, although the encoder has done nothing wrong.

That limit matters because the growth of a length prefix is where a length-delimited encoder is most likely to go wrong. In the replay code, the size of an event inside its turn is computed from the size of its payload, while the writer puts out the heads separately, so the two have to agree on how many bytes each length takes. A TurnRecord is the natural event to exercise this with, since its output is free text and one more character moves every enclosing length by at least one.

I find the end of the frame by reading it. After the two map bytes come two heads, each a one-byte tag and a varint, and a varint ends at its first byte below 0x80. Raising the constant or passing the frame size in from each case would only move the arithmetic into the tests. Computing the frame from the total size would be awkward too, because the sizes of the two lengths depend on the message length that is being looked for. The walk stays inside the data because the loop tests frame against replay.size() before it reads a byte, and the existing "too short" return still protects the iterator. The rebuild check stays as well, and it matters just as much now: it shows that the bytes walked over really are the expected tags and the correct lengths.

Take a TurnRecord with unit id 5 and 120 characters of output. Its payload is 124 bytes and its event message 126, so the replay starts with "0a 00 1a 80 01 0a 7e 4a 7c". The present code skips six bytes, takes a message that starts with the length byte 7e and fails the rebuild check. With the frame walked, seven bytes are skipped and the message starts with "4a 7c 08 05 12 78", as it should. With 119 characters both lengths still fit into one byte, and the frame is six bytes before and after.

The test should pin each step separately: 119 characters as the last case with one-byte lengths throughout, 120 where the turn's length grows, 122 where the event's length grows, 124 where the payload reaches 128 bytes, and 128 where the text's own length grows. The expected head of each message is written out as literal hex, so that those bytes do not come from the same varint helper that rebuilds the frame. Only the repeated character behind the head is generated.

@@ -43,14 +43,19 @@
 // holds only it: the empty map, then the turn, then the event.
 std::string event_hex(const RecorderEvent& event) {
   const Bytes replay = replay_bytes(recorder_with_turns({{event}}), kNoResult);
-  // Six bytes hold only while both lengths fit into one byte each, that is for event messages of
-  // up to 125 bytes. With 126 the turn would be 128 bytes long and its length would take two.
-  constexpr std::size_t kFrame = 6;  // "0a 00", "1a" and its length, "0a" and its length
+  std::size_t frame = 2;  // "0a 00"
+  // Two heads follow: "1a" and the turn's length, then "0a" and the event's length. A length of
+  // 128 or more takes several bytes, of which only the last is below 0x80.
+  for (int head = 0; head < 2; ++head) {
+    ++frame;  // the tag
+    while (frame < replay.size() && replay[frame] >= 0x80) ++frame;
+    ++frame;  // the last byte of the length
+  }
   // Without this check the iterator below could start behind the end of the data.
-  if (replay.size() < kFrame) return "too short: " + hex_of(replay);
-  const Bytes message(replay.begin() + kFrame, replay.end());
-  // Building the frame again around the extracted message proves that the six skipped bytes were
-  // what they were taken for. A longer event fails here instead of giving shifted bytes.
+  if (replay.size() < frame) return "too short: " + hex_of(replay);
+  const Bytes message(replay.begin() + static_cast<std::ptrdiff_t>(frame), replay.end());
+  // Building the frame again around the extracted message proves that the skipped bytes were what
+  // they were taken for, the two lengths included.
   EXPECT_EQ(hex_of(replay), hex_of(cat({delimited(1, {}), delimited(3, delimited(1, message))})));
   return hex_of(message);
 }
@@ -107,6 +112,27 @@
   }
 }
 
+// A length of 128 or more takes two bytes. One after the other the lengths of the turn, the event,
+// the payload and the text reach that size; event_hex() checks the first two.
+TEST(ReplayBytes, LengthsGrowToTwoBytes) {
+  struct Case {
+    std::size_t output_size;
+    const char* head;  // the event message up to the text
+  } cases[] = {
+      {119, "4a 7b 08 05 12 77"},  // the turn has 127 bytes
+      {120, "4a 7c 08 05 12 78"},  // the turn has 128
+      {122, "4a 7e 08 05 12 7a"},  // the event has 128
+      {124, "4a 80 01 08 05 12 7c"},
+      {128, "4a 85 01 08 05 12 80 01"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.head;
+    for (std::size_t i = 0; i < c.output_size; ++i) expected += " 61";
+    EXPECT_EQ(event_hex(event::TurnRecord{std::string(c.output_size, 'a'), 5, 0, false}), expected)
+        << c.output_size << " characters of output";
+  }
+}
+
 // After the empty map, 20 is the tag of the winner, 2a that of the resign message and 32 that of
 // the win condition. Each is written when it is given, even as 0 or "", and otherwise left out.
 TEST(ReplayBytes, ResultFields) {
